A page of the furniture panel needs one block per floor theme, named exactly after the theme. When two floors offer the same items on a page, the block has to be built twice, and the copies can drift apart.

Let a block directly under the page serve several floors by listing their themes in its name, joined with a plus sign, as in "ins+sea". A block named after a single theme must still win for its floor. A shared block should be hidden when the page initialises, even if saved active. A floor without either kind of block should still log today's error.

SwitchRoomFurniture turns the floor into a theme with FurnitureCatalogue::FloorTheme and then asks FindHelper::FindChild for an object with that name. The match is on the whole name, so each theme needs an object of its own. If a page offers the same items on two floors, the only way to express that today is to build the block twice and keep the two copies in step by hand. That is an authoring cost caused by the lookup, not by anything in the layout.

The need is therefore a second way to find the block, used when the exact name is absent. I put the list of themes into the object's name, because names are already how this component recognises its blocks. A serialised field listing the mapping would need a new member and an entry in reflect, which is a larger change for something the scene hierarchy can say by itself. The plus sign is a safe separator: the themes are plain words such as "ins" and "sea", and a slash would be read as a path by FindHelper.

I considered a catch-all block that serves any floor without its own. It is shorter to write, but it would hide mistakes: a page that simply forgot the block for one theme would quietly show the fallback. With an explicit list, a floor that no name mentions still reaches the missing-block branch and its error, so a misspelled part such as "ins+se" is reported as soon as the "sea" floor loads.

Take a page with direct children "ins+sea", "royal" and "tong", and load the floor whose theme is "sea". Under the present lines, FindChild looks for an object called "sea", finds none, and the code logs that there is no "sea" block. Under the new lines that first lookup also fails, then FindBlock goes through the page's children. The name "ins+sea" splits into "ins" and "sea", the second part equals the theme, and that child becomes the block. For the "royal" floor the first lookup succeeds in both versions, so the result is the same object.

The comparison has to be on whole parts. A plain substring search would let "sea" match a name like "seaside+ins", which is wrong. ListsTheme compares "seaside" and then "ins", finds neither equal to "sea", and returns false. Empty parts from a stray separator do no harm: for "ins+" the loop compares "ins" and then ends on an empty remainder, and for "+ins" the empty first part does not equal a real theme.

Order matters when both kinds of block exist. The exact name is tried first, so a page can share "ins+sea" and later give "sea" its own block without renaming anything, and an existing page whose blocks carry plain theme names gets what it gets now. If two shared blocks list the same theme, the first in child order wins. The exact lookup searches all descendants, as it does today, while the shared lookup checks only direct children. I keep it that narrow because a block belongs directly under the page, and a deeper search could pick up an item that happens to have a plus sign in its name.

Visibility needs some care. A switch hides only the block held in nowRoomFurniturePar, and before the first switch that handle is probably empty. A shared block saved active would then stay on in the lobby, or next to another floor's own block. Init therefore turns off the direct children whose name contains the separator, just before it subscribes to LoadSceneDone. I leave blocks named after a single theme as the scene saved them, because changing their start state would affect existing pages for no reason connected with this need.

When the player goes from one floor to another and both use the same shared block, the block is switched off at the top of SwitchRoomFurniture and switched on again once it is found. That is the same off-and-on a block gets when the same floor loads twice. Keeping it active across the move would mean finding the new block before hiding the old one, and the existing order is deliberate: a scene that is not a floor must end up with no block. I keep the order and extend the comment.

The rest of the switch should need no change, because it probably works on whichever block was found and measures that block's own children. The comment at the top of the source describes the naming rule, since whoever builds the pages has to know it.

Tests should pin down five cases: a shared block appears for each theme it lists; a block with the exact name beats a shared one; "seaside+ins" does not serve "sea"; a shared block saved active is inactive after Init; and a theme found in no name still logs the error. A move between two floors that share a block should end with that block active and held in nowRoomFurniturePar.

@@ -3,10 +3,16 @@
  * measures it once; each finished scene load then swaps the theme block, and the new block's
  * height places the common block and sizes the page. Heights come from item positions, so items
  * must be in place before they are measured.
+ *
+ * A theme block is named after its theme ("sea"). Floors that offer the same items can share one
+ * block directly under the page, named after all their themes ("ins+sea"); a block named after
+ * the one theme goes before a shared one.
  */
 #include "game/furniture/panel/Banshi_Furniture_Content.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,36 @@
 namespace {
 
 eng::ComponentRegistration<Banshi_Furniture_Content> registration("Banshi_Furniture_Content");
+
+// Stands between the themes in the name of a shared block.
+constexpr char kThemeSeparator = '+';
+
+bool IsSharedName(std::string_view name) {
+    return name.find(kThemeSeparator) != std::string_view::npos;
+}
+
+// Whether one of the separated parts of `name` is `theme`. Whole parts are compared, so
+// "seaside+ins" does not list "sea".
+bool ListsTheme(std::string_view name, std::string_view theme) {
+    while (!name.empty()) {
+        const std::size_t end = name.find(kThemeSeparator);
+        if (name.substr(0, end) == theme) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The block named after the theme alone, wherever it is below the page; otherwise the first direct
+// child that lists the theme, or none.
+eng::Transform* FindBlock(eng::Transform& page, std::string_view theme) {
+    if (eng::Transform* own = FindHelper::FindChild(&page, theme)) return own;
+    for (int i = 0; i < page.childCount(); ++i) {
+        eng::Transform* child = page.child(i);
+        if (ListsTheme(child->gameObject()->name(), theme)) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +93,24 @@
         // Measured this once; tongHeight stays 0 when the block is missing.
         tongHeight = BlockHeight(*tong);
     }
+    // A switch hides only the block it showed before, so a shared block that was saved active
+    // would stay on beside another floor's block.
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        eng::GameObject* child = transform()->child(i)->gameObject();
+        if (IsSharedName(child->name())) child->setActive(false);
+    }
     subscriptions_ += MyEvent::Instance()->LoadSceneDone.subscribe(
         this, [this](SceneNameType scene) { SwitchRoomFurniture(scene); });
 }
 
 void Banshi_Furniture_Content::SwitchRoomFurniture(SceneNameType sceneType) {
-    // The old block goes before the floor check, so a scene that is no floor ends up with none.
+    // The old block goes before the floor check, so a scene that is no floor ends up with none. A
+    // block shared by the old and the new floor is turned off here and on again below.
     if (eng::RectTransform* shown = nowRoomFurniturePar.get()) shown->gameObject()->setActive(false);
     nowRoomFurniturePar.reset();
     if (!isFloor(sceneType)) return;
     const std::string_view theme = FurnitureCatalogue::FloorTheme(sceneType);
-    eng::Transform* block = FindHelper::FindChild(transform(), theme);
+    eng::Transform* block = FindBlock(*transform(), theme);
     if (!block) {
         eng::Log::error("Banshi_Furniture_Content '" + gameObject()->name() + "': no \"" +
                         std::string(theme) + "\" block");
